The conversion tests leave several ConvertOptions choices unproven. The template helper always writes NA 0.75 and leaves PCinner and PCouter alone, and both helpers place sites only along Y. Extend the tests to cover four things: each exposure defeat switch excusing its own setting and no other, the CenterRow and UserSelected modes, a caller-supplied lot name, and a missing-site question with no callback, which must count as No and leave the source lot alone. A mix-up between neighbouring options would give wrong focus values without any error, so these need pinning. Existing checks must stay as they are.

The gap starts in the helpers. Library::site takes a site number, a dose and a y, then fixes NA at 0.75f and builds a key that ends in the literal _0.75_0_0. PCinner and PCouter are not set there at all. ShiftLot puts every site at LocationX 0 and spaces them by 1000 along LocationY. With those two builders a case can vary the dose and the y positions naturally, and little else about the match.

ConvertOptions offers more than that. It has the four switches noDose, noNA, noPCi and noPCo, the modes CenterRow and UserSelected beside the centre column ones, a lotName that overrides the default name, and a continueMissing callback that is documented to answer No when unset. These are the choices a mix-up would hit most easily, because they come in look-alike groups: NA beside PCi, row beside column.

One alternative is to leave the helper alone and write NA or PCinner through the cSiteCal pointer that site returns. That works for SlopeX, which the centre column case already sets this way. For an exposure setting, though, the entry would already be stored under a key saying 0.75_0_0 while its fields say something else. I do not want a test to depend on whether the matching reads the fields or the key, so the helper has to write both from the same values.

So site gains x, na, pci and pco after the existing parameters, with defaults equal to today's values. For the key I use cBestFocus::MakeKeyName, which joins dose, NA, PCinner and PCouter as plain singles, instead of casting the dose to int and appending a literal. For site 1 at dose 20 the key is still 1_20_0.75_0_0. With na 0.5f it becomes 1_20_0.5_0_0, where the present literal would keep 0.75. The comment about truncating the dose goes, since nothing is truncated any more.

ShiftLot gets a trailing alongX flag, false by default. The distance 1000 * (s - 1) is computed once and goes to X or Y, and the other coordinate is zero, so the radius is the absolute distance in both layouts. Existing calls build the same lot as before. The comment above the function says site k sits at y = k mm, but the code puts site 1 at 0 and site 4 at 3000, so I correct that to k - 1 while I describe the new direction.

For the switches I prefer one table-driven test to four near copies. Each row gives the template's dose, NA, PCi and PCo, differs from the lot's 20, 0.75, 0, 0 in exactly one of them, and carries a pointer to the ConvertOptions member that should excuse it. Because every row runs the same steps, a swapped switch shows up in the row it belongs to, and SCOPED_TRACE prints which row that was.

Each row makes three conversions. With no switch set, it must fail, and the message must contain the template's four settings, for example Template: [20,0.5,0,0] for the NA row. With the other three switches set and the row's own one clear, it must still fail. With only its own switch set, it must succeed. The middle step matters most: without it, an implementation where any switch disables the whole comparison would pass.

The off values are 0.5, 0.25 and 30, which single precision holds exactly, so the text in the message does not depend on rounding. They also differ from the lot's settings by far more than any tolerance the matching probably uses. After a successful conversion the test counts three live points and checks ValueV as 0.01f * 1000 * k, so site 2 must give 20. That shows the entries were really used and not merely let through.

For the centre row the template knows sites 1 and 2 at x = 0 and x = 1000, with slopes 0.01 and 0.03, and the lot has four sites along X. Sites 3 and 4 at 2000 and 3000 have no entry of their own number, so the nearest in X is site 2. Site 3 carries a shift of 3000 and must come out as 90. If the mode measured distance in Y, both template sites would tie at zero, and choosing the first would give 30.

This is the counterpart of the centre column layout, with the axes exchanged. I keep every template site at y = 0 so that the test does not rest on how the centre row is picked when there are several rows. That choice is a separate question, and I would have to check the conversion code before pinning anything about it.

UserSelected is documented to behave as Center, so it belongs next to the Center check and can use the same lot and library. There the template sites have slopes 0.01 and 0.03, and Center expects 0.01 for every site. The same expectation for UserSelected separates it from the centre column rule, under which site 2 would take 0.03 and give 60 instead of 20. It also separates it from plain number matching, which would find no entry for sites 3 and 4.

The lot name check fits in the first-order test, just after the check that the source keeps its shifts. Setting lotName to Renamed must give the converted lot that name, while the source lot is still called Prod. The second half is worth its line, because a conversion that wrote the name before cloning would satisfy the first half alone.

The unset callback gets its own short test: template sites 1 and 2, a lot with sites 1 to 3, and default options. The result must be a success that holds no lot, since No is a choice and not a failure. I then walk the source lot and expect three live points with ValueV still at 1000 times the site number, so that abandoning the conversion cannot leave culls or converted values behind. ReporterScope is installed because boxes for missing sites are probably shown on this path too, but I do not assert their number, as that is not what this case is about.

Nothing in the conversion itself needs to change for this, and no existing expectation is altered. The default arguments keep the old calls to site and ShiftLot compiling with the same meaning. The new expectations come from the documented behaviour of ConvertOptions and SiteMatch, along with the slope arithmetic the neighbouring cases already use, so a failure here would point at the conversion and not at the test's own assumptions.

@@ -37,9 +37,10 @@
     ~ReporterScope() { SetReporter(nullptr); }
 };
 
-// One field per (dieX) with sites 1..n on a line along Y (site k at y = k mm)
-// and one point each holding the shifts (stored units).
-std::shared_ptr<cLot> ShiftLot(int fields, int sites, float v, float h, float dose = 20) {
+// One field per (dieX) with sites 1..n on a line along Y, or along X with
+// alongX (site k at k - 1 mm), and one point each holding the shifts (stored
+// units).
+std::shared_ptr<cLot> ShiftLot(int fields, int sites, float v, float h, float dose = 20, bool alongX = false) {
     auto lot = cLot::create();
     lot->LotName = "Prod";
     bool isNew = false;
@@ -51,11 +52,12 @@
         for (int s = 1; s <= sites; ++s) {
             Ref<cSite> site = cSite::New();
             site->setNumberKey(s);
-            site->LocationX = 0;
-            // Site 1 sits at y = 0 and site k at 1000 (k - 1), so four sites reach 3000.
-            site->LocationY = static_cast<float>(1000 * (s - 1));
-            // X is zero, so the radius is just |y|.
-            site->LocationR = std::fabs(site->LocationY);
+            // Site 1 sits at 0 and site k at 1000 (k - 1), so four sites reach 3000.
+            const float along = static_cast<float>(1000 * (s - 1));
+            site->LocationX = alongX ? along : 0.0f;
+            site->LocationY = alongX ? 0.0f : along;
+            // The other coordinate is zero, so the radius is just |along|.
+            site->LocationR = std::fabs(along);
             site->setParent(f);
             f->sites().Add(site, std::to_string(s));
             auto p = std::make_unique<cPoint>();
@@ -74,14 +76,14 @@
     cTemplateLibrary lib{dir.string()};
     std::shared_ptr<cTemplate> t = std::make_shared<cTemplate>();
     Library() { lib.AddTemplate(t, "T"); }
-    cSiteCal* site(long n, float dose, float y = 0) {
+    cSiteCal* site(long n, float dose, float y = 0, float x = 0, float na = 0.75f, float pci = 0, float pco = 0) {
         auto s = std::make_unique<cSiteCal>();
         s->NumberKey = std::to_string(n);
-        // The key mirrors the calibration's form; dose 20 for site 1 gives "1_20_0.75_0_0". The
-        // dose is truncated to int.
-        s->NumberKey.append("_").append(std::to_string(static_cast<int>(dose))).append("_0.75_0_0");
-        s->Dose = dose, s->NA = 0.75f;
-        s->LocationY = y;
+        // The key mirrors the calibration's form; dose 20 for site 1 gives "1_20_0.75_0_0".
+        s->NumberKey.append("_").append(cBestFocus::MakeKeyName(dose, na, pci, pco));
+        s->Dose = dose, s->NA = na;
+        s->PCinner = pci, s->PCouter = pco;
+        s->LocationX = x, s->LocationY = y;
         s->OffsetX = s->OffsetY = 0.5f;  // never used by the conversion
         // The V conversion uses slope 0.01 and the H conversion uses 0.02.
         s->SlopeX = 0.01f, s->SlopeY = 0.02f;
@@ -118,6 +120,14 @@
     });
     // The source lot keeps its shifts.
     EXPECT_FLOAT_EQ(lot->Wafers().Item(1)->Fields().Item(1)->sites().Item(1)->Points().Item(1)->ValueV, 1000);
+
+    // A name in the options replaces the default one; the source lot keeps its own.
+    ConvertOptions named = Opt();
+    named.lotName = "Renamed";
+    auto ren = ConvertLot(*lot, L.lib, named);
+    ASSERT_TRUE(ren && *ren);
+    EXPECT_EQ((*ren)->LotName, "Renamed");
+    EXPECT_EQ(lot->LotName, "Prod");
 
     lot->FocusReportCorrections = true;
     auto rev = ConvertLot(*lot, L.lib, Opt());
@@ -187,6 +197,49 @@
               "Please insure that you specified the correct PSFM template.");
 }
 
+TEST(ConvertLot, EachDefeatSwitchExcusesOnlyItsOwnSetting) {
+    // Each template differs from the lot's [20,0.75,0,0] in one setting.
+    struct Case {
+        float dose, na, pci, pco;
+        bool ConvertOptions::*own;  // the switch for that setting
+        const char* text;
+    };
+    const Case cases[] = {
+        {30, 0.75f, 0, 0, &ConvertOptions::noDose, "Template: [30,0.75,0,0]"},
+        {20, 0.5f, 0, 0, &ConvertOptions::noNA, "Template: [20,0.5,0,0]"},
+        {20, 0.75f, 0.25f, 0, &ConvertOptions::noPCi, "Template: [20,0.75,0.25,0]"},
+        {20, 0.75f, 0, 0.5f, &ConvertOptions::noPCo, "Template: [20,0.75,0,0.5]"},
+    };
+    auto lot = ShiftLot(1, 3, 1000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Library L;
+        for (int n = 1; n <= 3; ++n) L.site(n, c.dose, 0, 0, c.na, c.pci, c.pco);
+        auto none = ConvertLot(*lot, L.lib, Opt());
+        ASSERT_FALSE(none);
+        const std::string message = none.failure().text;
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+
+        // The other three switches together do not excuse the mismatch.
+        ConvertOptions o = Opt();
+        o.noDose = o.noNA = o.noPCi = o.noPCo = true;
+        o.*(c.own) = false;
+        auto others = ConvertLot(*lot, L.lib, o);
+        EXPECT_FALSE(others);
+
+        o = Opt();
+        o.*(c.own) = true;
+        auto own = ConvertLot(*lot, L.lib, o);
+        ASSERT_TRUE(own && *own) << (own ? "" : own.failure().text);
+        long live = 0;
+        (*own)->forEachLive([&](cWafer&, cField&, cSite& s, cPoint& p) {
+            ++live;
+            EXPECT_FLOAT_EQ(p.ValueV, 0.01f * 1000 * s.NumberKey());
+        });
+        EXPECT_EQ(live, 3);
+    }
+}
+
 TEST(ConvertLot, MissingSitesAskOnceAndCullWhenContinued) {
     Library L;
     L.site(1, 20), L.site(2, 20);
@@ -225,6 +278,23 @@
     EXPECT_EQ(live, 6);
 }
 
+TEST(ConvertLot, MissingSitesWithoutACallbackMeanNo) {
+    Library L;
+    L.site(1, 20), L.site(2, 20);
+    auto lot = ShiftLot(1, 3, 1000, 1000);  // site 3 is missing
+    ReporterScope rep;
+    auto r = ConvertLot(*lot, L.lib, Opt());  // continueMissing stays unset
+    ASSERT_TRUE(r) << r.failure().text;
+    EXPECT_FALSE(*r);
+    // The source lot keeps every point and its shifts.
+    long live = 0;
+    lot->forEachLive([&](cWafer&, cField&, cSite& s, cPoint& p) {
+        ++live;
+        EXPECT_FLOAT_EQ(p.ValueV, 1000.0f * s.NumberKey());
+    });
+    EXPECT_EQ(live, 3);
+}
+
 TEST(ConvertLot, CentreColumnTakesTheNearestInY) {
     Library L;
     // The template knows sites 1 and 2 of the centre column, at y = 0 and 1 mm.
@@ -241,6 +311,23 @@
     auto c = ConvertLot(*lot, L.lib, Opt(SiteMatch::Center));  // the first template site for all
     ASSERT_TRUE(c && *c);
     (*c)->forEachLive([&](cWafer&, cField&, cSite& s, cPoint& p) { EXPECT_FLOAT_EQ(p.ValueV, 0.01f * 1000 * s.NumberKey()); });
+    auto u = ConvertLot(*lot, L.lib, Opt(SiteMatch::UserSelected));  // as Center
+    ASSERT_TRUE(u && *u);
+    (*u)->forEachLive([&](cWafer&, cField&, cSite& s, cPoint& p) { EXPECT_FLOAT_EQ(p.ValueV, 0.01f * 1000 * s.NumberKey()); });
+}
+
+TEST(ConvertLot, CentreRowTakesTheNearestInX) {
+    Library L;
+    // The template knows sites 1 and 2 of the centre row, at x = 0 and 1 mm.
+    L.site(1, 20, 0, 0)->SlopeX = 0.01f;
+    L.site(2, 20, 0, 1000)->SlopeX = 0.03f;
+    auto lot = ShiftLot(1, 4, 1000, 1000, 20, true);  // sites 3, 4 at x = 2, 3 mm: nearest is site 2
+    auto r = ConvertLot(*lot, L.lib, Opt(SiteMatch::CenterRow));
+    ASSERT_TRUE(r && *r) << (r ? "" : r.failure().text);
+    (*r)->forEachLive([&](cWafer&, cField&, cSite& s, cPoint& p) {
+        const float slope = s.NumberKey() == 1 ? 0.01f : 0.03f;
+        EXPECT_FLOAT_EQ(p.ValueV, slope * 1000 * s.NumberKey()) << s.NumberKey();
+    });
 }
 
 TEST(Astigmatism, CullsAndTheStatisticsTable) {
